The rules for how a recorder slot changes state are spread over the pool's transition functions, each with its own hand-written list of states. Another list of states sits in `all_lost`. Nothing compares these lists, so a state that is forgotten or mistyped still compiles and only shows up as a slot stuck in the wrong state. Please bring the transition rules together so that they can be read as a whole. The build should fail when they contradict each other or break the documented life of a slot. Callers must notice no difference: same transitions, same return values.

A slot's life is described by literals scattered over the member functions. `join` names `link::unused` and `link::joined`, `hold_loss` names `link::alive` and `link::held`, `begin_reconnect` accepts `link::alive` and `link::held`, and `forget_all` enumerates four states. Each call to `move` or `moved` carries its own small piece of the state machine, and no place in the code holds the whole of it.

The pieces depend on one another. What `hold_loss` produces must be something `begin_reconnect` accepts, or a held recorder is never reconnected. What `begin_reconnect` produces must be what `end_reconnect` expects. `forget_all` must list every state in use except `joined`, which is already its target. The class declaration documents these rules as a table in a comment, but a comment cannot stop a build.

The failure is quiet because of how `moved` works. When the present state is not in `from`, it returns false and changes nothing, which is the right answer to a late or repeated notice. A missing state in a list looks exactly the same, though. `move` also returns nothing, so for `join`, `note_alive`, `end_reconnect`, `note_closed` and `forget_all` a wrong list leaves no trace at the call.

I therefore want the rules as data: one constant table with a row per event, giving the states the event may leave and the state it leads to. The member functions look up their row and pass it on. Once the rules are constants, the compiler can examine them together, and that is the real gain over merely moving literals around.

I keep `move` and `moved` with their present parameters. Apart from the reset in `reset_slots`, they are already the single point where a slot is written, and they take an `initializer_list` of source states and a target, which is just what a row holds. A flat list of single edges would need either a different signature, and so a change to the class declaration, or an awkward one-element list at each call. Separate named constants would shorten the calls, but a constant left out of the checks would go unnoticed, whereas a table that every lookup goes through is checked in full.

The table is indexed by the event, so its order matters. A row in the wrong position would silently give one event the rule of another. Each row therefore names its event, and the first check compares that name with the row's position and the number of rows with the number of events. A new event placed before `group_left` without a row of its own fails there.

The `initializer_list` members need some care, since such a list only points at an array. Here the rows are aggregates initialised at namespace scope, so the arrays behind the lists have their lifetime extended to that of the table, which is static. `rule` returns a reference into that table, and the lists passed to `moved` stay valid for the whole run. The same initialiser inside a function with automatic storage would not give that guarantee.

The structural checks express what the documented life demands. Every row has a source and does not lead back to one of its own sources. Only joining takes a slot out of `unused`, and no event returns it there, because that is the work of `reset_slots`. Leaving the group brings every state but `unused` to `joined`. Every state can be reached from a fresh slot, and a loss can always be carried on to one of its two outcomes.

`all_lost` belongs to the same picture. It decides on `alive`, `held` and `reconnecting`, which are the states that keep a group from being lost. I move that decision into a constant function that names all six states, and `all_lost` asks it. A further check then ties it to the table: the only events that may take a slot from a state that keeps the group to one that does not are the operator giving up, the recorder closing, and the group being left. A loss that is only held or being retried must not make the group look lost.

Take slot 2 with a recorder that has joined and connected, so its state is `alive`. Today `hold_loss(2)` finds `alive` in `{link::alive}`, stores `held` and returns true; a second call finds `held`, which is not listed, and returns false. With the table, the row for a loss carries the same source `alive` and the same target `held`, so the two calls again return true and then false. The return value matters, because the callers use it to tell a new loss from one that is already known.

Now suppose someone drops `given_up` from the list in `forget_all`. Under the present lines that compiles, and a slot that was given up simply stays `given_up` when the group is left, while its neighbours go to `joined`. With the table, the check on leaving the group applies the event to `given_up`, gets `given_up` back where it requires `joined`, and the build stops.

Some rules are about order rather than single rows, so I also write short sequences of events and state where they must end. The most useful one is a group left while a reconnection runs: the slot goes to `reconnecting`, then to `joined`, and the late outcome of the reconnection must leave it at `joined` whether it succeeded or not. Others cover a late connect notice on a held slot, a close notice on a held slot, and a loss before the slot was ever alive. These are the late notices that the guarded `moved` exists for.

At run time little changes. The table is constant, and `moved` still does its load, its search and its store on the slot's atomic, so the threading rule written there still holds. In `end_reconnect` the choice between `alive` and `given_up` becomes a choice between two rows with the same source, `reconnecting`. In `note_closed` the test of the agent's own link still comes first, so an agent that is connected again keeps its slot as it is.

The compile-time checks cover the rules themselves, but not whether each member function asks for the right row. A test of the pool should pin that down by driving the public functions: true and then false from `hold_loss`, false from a second `begin_reconnect`, and `joined` after `forget_all` followed by `end_reconnect(i, true)`. For `all_lost`, it should expect false while a slot is held or reconnecting and true once that slot is given up.

@@ -11,6 +11,192 @@
               zuDVRAgent::ERR_UNREACHABLE == dvr_connection::err_unreachable);
 
 namespace maindlg {
+
+// --- The rules of a slot's life -----------------------------------------------------------------------
+
+namespace {
+
+using link = agent_pool::link;
+
+// What may happen to a slot. A new group is not among these: it takes every slot to first_link,
+// whatever its state (reset_slots).
+enum class slot_event {
+    served,     // it serves a recorder of the group being connected (join)
+    connected,  // the group's connect reached its recorder (note_alive)
+    lost,       // its recorder is lost and the retry boxes cannot run yet (hold_loss)
+    retried,    // its loss is handled, a reconnection runs (begin_reconnect)
+    came_back,  // the reconnection succeeded (end_reconnect)
+    abandoned,  // the operator gave the reconnection up (end_reconnect)
+    closed,     // its recorder closed the session itself (note_closed)
+    group_left, // the group disconnected (forget_all)
+};
+
+// An event moves a slot only out of the states in from; in any other state it changes nothing.
+struct transition {
+    slot_event event;
+    std::initializer_list<link> from;
+    link to;
+};
+
+constexpr link first_link = link::unused;
+constexpr int link_count = static_cast<int>(link::given_up) + 1;
+
+// One row for each event, in the order of slot_event: rule() finds a row by its place. The table is
+// static, and so are the arrays its lists point to.
+constexpr transition transitions[] = {
+    {slot_event::served, {link::unused}, link::joined},
+    {slot_event::connected, {link::joined}, link::alive},
+    {slot_event::lost, {link::alive}, link::held},
+    {slot_event::retried, {link::alive, link::held}, link::reconnecting},
+    {slot_event::came_back, {link::reconnecting}, link::alive},
+    {slot_event::abandoned, {link::reconnecting}, link::given_up},
+    {slot_event::closed, {link::alive}, link::given_up},
+    {slot_event::group_left,
+     {link::alive, link::held, link::reconnecting, link::given_up},
+     link::joined},
+};
+
+constexpr const transition& rule(slot_event event) {
+    return transitions[static_cast<std::size_t>(event)];
+}
+
+// Whether a slot in this state keeps its group from being lost. Every state is named, so that a new
+// one has to be decided here.
+constexpr bool keeps_group(link s) {
+    switch (s) {
+    case link::alive:
+    case link::held:
+    case link::reconnecting:
+        return true;
+    case link::unused:
+    case link::joined:
+    case link::given_up:
+        return false;
+    }
+    return false;
+}
+
+// The rest of this part runs in the compiler only: it holds the rows against each other and against
+// the life of a slot as the class describes it.
+
+constexpr bool leaves(const transition& t, link s) {
+    for (const link from : t.from)
+        if (from == s)
+            return true;
+    return false;
+}
+
+constexpr link after(link s, slot_event event) {
+    return leaves(rule(event), s) ? rule(event).to : s;
+}
+
+// Where a slot of a new group stands after these events.
+constexpr link story(std::initializer_list<slot_event> events) {
+    link s = first_link;
+    for (const slot_event event : events)
+        s = after(s, event);
+    return s;
+}
+
+constexpr bool rows_in_event_order() {
+    std::size_t place = 0;
+    for (const transition& t : transitions) {
+        if (static_cast<std::size_t>(t.event) != place)
+            return false;
+        ++place;
+    }
+    return place == static_cast<std::size_t>(slot_event::group_left) + 1;
+}
+static_assert(rows_in_event_order());
+
+// A row that led back to one of its own states would report a move where nothing changed.
+constexpr bool every_row_moves() {
+    for (const transition& t : transitions)
+        if (t.from.size() == 0 || leaves(t, t.to))
+            return false;
+    return true;
+}
+static_assert(every_row_moves());
+
+// A slot comes into use by joining alone, and only a new group puts it out of use.
+constexpr bool only_joining_takes_a_slot() {
+    for (const transition& t : transitions)
+        if (leaves(t, first_link) != (t.event == slot_event::served) || t.to == first_link)
+            return false;
+    return true;
+}
+static_assert(only_joining_takes_a_slot());
+
+constexpr bool leaving_takes_every_used_slot() {
+    for (int n = 0; n < link_count; ++n) {
+        const link s = static_cast<link>(n);
+        const link wanted = s == first_link ? first_link : link::joined;
+        if (after(s, slot_event::group_left) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(leaving_takes_every_used_slot());
+
+constexpr bool every_link_is_reached() {
+    bool reached[link_count] = {};
+    reached[static_cast<int>(first_link)] = true;
+    // Each pass follows at least one step more, and no way is longer than the number of states.
+    for (int pass = 0; pass < link_count; ++pass)
+        for (const transition& t : transitions)
+            for (const link from : t.from)
+                if (reached[static_cast<int>(from)])
+                    reached[static_cast<int>(t.to)] = true;
+    for (const bool r : reached)
+        if (!r)
+            return false;
+    return true;
+}
+static_assert(every_link_is_reached());
+
+// A held loss can be retried, and a retry can end both ways.
+static_assert(leaves(rule(slot_event::retried), rule(slot_event::lost).to));
+static_assert(leaves(rule(slot_event::came_back), rule(slot_event::retried).to));
+static_assert(leaves(rule(slot_event::abandoned), rule(slot_event::retried).to));
+
+// A loss still being handled must not make the group look lost.
+constexpr bool group_lost_only_by_an_end() {
+    for (const transition& t : transitions) {
+        const bool an_end = t.event == slot_event::abandoned || t.event == slot_event::closed ||
+                            t.event == slot_event::group_left;
+        for (const link from : t.from)
+            if (keeps_group(from) && !keeps_group(t.to) && !an_end)
+                return false;
+    }
+    return true;
+}
+static_assert(group_lost_only_by_an_end());
+
+// The plain ways through a slot's life.
+static_assert(story({slot_event::served, slot_event::connected}) == link::alive);
+static_assert(story({slot_event::served, slot_event::connected, slot_event::lost, slot_event::retried,
+                     slot_event::came_back}) == link::alive);
+static_assert(story({slot_event::served, slot_event::connected, slot_event::lost, slot_event::retried,
+                     slot_event::abandoned}) == link::given_up);
+
+// Notices that come too early or too late change nothing.
+static_assert(story({slot_event::served, slot_event::lost}) == link::joined);
+static_assert(story({slot_event::served, slot_event::connected, slot_event::lost,
+                     slot_event::connected}) == link::held);
+static_assert(story({slot_event::served, slot_event::connected, slot_event::lost,
+                     slot_event::closed}) == link::held);
+static_assert(story({slot_event::served, slot_event::connected, slot_event::closed,
+                     slot_event::retried}) == link::given_up);
+
+// The group left while a reconnection runs: its outcome is dropped, whichever it is.
+static_assert(story({slot_event::served, slot_event::connected, slot_event::retried,
+                     slot_event::group_left, slot_event::came_back}) == link::joined);
+static_assert(story({slot_event::served, slot_event::connected, slot_event::retried,
+                     slot_event::group_left, slot_event::abandoned}) == link::joined);
+
+} // namespace
+
+// --- The pool -----------------------------------------------------------------------------------------
 
 agent_pool::agent_pool(const stream_modes& modes, wall_controller& wall, audio_link& audio)
     : modes_(modes), wall_(wall), audio_(audio) {
@@ -61,13 +247,14 @@
 // gives false.
 bool agent_pool::all_lost() const {
     for (const std::atomic<link>& slot : slots_)
-        if (const link s = slot.load(); s == link::alive || s == link::held || s == link::reconnecting)
+        if (keeps_group(slot.load()))
             return false;
     return true;
 }
 
 // Moves the slot only if its present state is listed in from, and tells whether it did. A notice
-// that comes late or twice therefore changes nothing.
+// that comes late or twice therefore changes nothing. The callers take from and to out of one row of
+// transitions, where the rules are checked together.
 bool agent_pool::moved(int i, std::initializer_list<link> from, link to) {
     // Only the user-interface thread moves a slot: a load and a store need no exchange.
     std::atomic<link>& s = slots_[static_cast<std::size_t>(i)];
@@ -83,45 +270,53 @@
 
 void agent_pool::reset_slots() {
     for (std::atomic<link>& s : slots_)
-        s.store(link::unused);
+        s.store(first_link);
 }
 
 void agent_pool::join(int i) {
-    move(i, {link::unused}, link::joined);
+    const transition& t = rule(slot_event::served);
+    move(i, t.from, t.to);
 }
 
 void agent_pool::forget_all() {
+    const transition& t = rule(slot_event::group_left);
     for (int i = 0; i < agent_count; ++i)
-        move(i, {link::alive, link::held, link::reconnecting, link::given_up}, link::joined);
+        move(i, t.from, t.to);
 }
 
 // Only a joined slot becomes alive here. A held or given-up slot stays as it is, and a
 // reconnecting one comes back through end_reconnect.
 void agent_pool::note_alive(int i) {
-    move(i, {link::joined}, link::alive);
+    const transition& t = rule(slot_event::connected);
+    move(i, t.from, t.to);
 }
 
 // True only for the call that takes the slot from alive to held; a second loss of the same slot
 // returns false.
 bool agent_pool::hold_loss(int i) {
-    return moved(i, {link::alive}, link::held);
+    const transition& t = rule(slot_event::lost);
+    return moved(i, t.from, t.to);
 }
 
 bool agent_pool::begin_reconnect(int i) {
-    return moved(i, {link::alive, link::held}, link::reconnecting);
+    const transition& t = rule(slot_event::retried);
+    return moved(i, t.from, t.to);
 }
 
 // If forget_all has put the slot back to joined meanwhile, the outcome of the reconnect is
 // dropped.
 void agent_pool::end_reconnect(int i, bool back) {
-    move(i, {link::reconnecting}, back ? link::alive : link::given_up);
+    const transition& t = rule(back ? slot_event::came_back : slot_event::abandoned);
+    move(i, t.from, t.to);
 }
 
 // The agent's link is looked at first, so a close notice for an agent that is connected again
 // leaves its slot alive. Held and reconnecting slots are left to their own paths.
 void agent_pool::note_closed(int i) {
-    if (!agent(i).isConnected())
-        move(i, {link::alive}, link::given_up);
+    if (agent(i).isConnected())
+        return;
+    const transition& t = rule(slot_event::closed);
+    move(i, t.from, t.to);
 }
 
 // Clears the earlier give-up together with naming the slot; otherwise each later asking would be
